The results line says how many copies arrived but not where they fell. Two measurements with the same `copies` look alike, whether one pair came four times or three consecutive packets of one flow came twice, although the losses are broken down by thread, run and tenth. When copies came and the measurement records which pairs they belong to, each `per_thread` entry should carry `copied` and `longest_copied_run`, and a `copied_pairs` object should give `count`, `runs`, `longest_run`, `mean_run` and `by_tenth`, divided as for losses. Otherwise these keys should be absent. Existing keys keep their meaning.

The line treats losses and copies very differently. For losses, `results_line` calls `loss_pattern` with `measured.arrived` and writes a received count and a longest run for each thread. For copies it writes one number, `result.copies`. A script that reads the file can therefore see that something on the path duplicated datagrams, but it cannot tell whether one flow was affected or all of them, or whether the duplicates came together or were scattered.

The information is already at hand. `Measured` has a `copied` member of type `Arrived`, which tells for each thread and packet whether a copy of that pair came too. The call that computes the loss pattern passes only the announced thread and packet counts, `measured.arrived` and a column count of 1, so the per-pair record of copies never reaches that calculation. The need is to summarise this record in the line, not to measure anything new.

Two examples show the gap. Take two threads of ten packets each, with nothing lost. In the first measurement, packets 4, 5 and 6 of thread 1 each arrive twice. In the second, packet 5 of thread 0 arrives four times. The present lines give `copies` as 3 in both, and both `per_thread` entries say `received` 10 and `longest_loss_run` 0 either way. The duplication figures are identical, although the first case is a short consecutive stretch in one flow and the second is a single datagram repeated.

With the new lines, the first measurement gets `copied` 0 and `longest_copied_run` 0 for thread 0, and 3 and 3 for thread 1. Its `copied_pairs` has `count` 3, `runs` 1, `longest_run` 3, `mean_run` 3.0 and a `by_tenth` with a 1 in the fifth, sixth and seventh places. The second measurement gets `copied` 1 and `longest_copied_run` 1 for thread 0, and its `copied_pairs` has `count` 1, `runs` 1 and a single 1 in the sixth place. The two cases can now be told apart.

`loss_pattern` takes a `copied` argument of its own, and passing `measured.copied` there is the obvious first idea. According to its declaration, though, that argument only fills a boolean per thread and map bucket. With one column it would say whether a thread had any copy at all, which is neither a count nor a run nor a position. More columns would give a finer yes or no, but the results line has no map and the caller would still have to derive the figures from it.

I could also write a loop here that counts copied pairs, follows runs and assigns each packet to a tenth. That would be a second version of a calculation that `loss_pattern` already owns. The risky part is the division into tenths when the number of packets is not a multiple of ten, because a slightly different rounding would put the same packet in different tenths of the two arrays. A reader who compares `losses_by_tenth` with `by_tenth` needs the same boundaries in both.

So I call `loss_pattern` a second time with an inverted predicate. `not_copied` returns true for a pair without a copy, which makes the copied pairs take the role of the lost ones. The runs, the longest run, the mean and the positions then describe copies, and they follow the same rules as the losses by construction. The one field that needs care is `received`, which in this pattern counts the pairs that were not copied. `copied_of` subtracts it from the announced number of packets, and its comment explains why, since the name alone would mislead.

The second pass is not free. The protocol's bounds are 100 threads and 10000 packets, so the largest measurement has a million pairs, each costing a call through `std::function`. `copied_pattern` returns nothing when `result.copies` is 0, so a measurement without copies avoids this pass altogether. It also returns nothing when `measured.copied` is empty, because calling an empty `std::function` throws. `Measured` gives that member an empty default, so a caller that never fills it must still get its line.

The next question is whether the keys should be null or absent when there is nothing to say. The top of the file describes both conventions, and `replies_withheld` already follows the second one. I leave the new keys out. Lines without copies then keep exactly the keys they have today, which is gentler on existing files and on anything that compares entries as a whole. The absence is not ambiguous either, because `copies` is always written: 0 means that no copy came, and a larger number without `copied_pairs` means that no per-pair record was kept.

The two totals have to be distinguished clearly. `copies` counts datagrams whose pair had already been counted, while `count` counts pairs, so the second example has 3 of the former and 1 of the latter. I put a comment beside the `copies` entry, because someone who sees both numbers could otherwise take the difference for a mistake. I also group the totals in one object instead of adding five more top-level keys, so that a single test on `copies` decides about the whole group.

The per-thread values are added to the entry that was just pushed, through `per_thread.back()`. The existing `push_back` with its braced list stays as it is, and so does the comment that explains how such lists become objects. Both patterns are computed from the same announced thread count, so the loop index should be valid in both. The description at the top of the file has to change as well, since it names the keys that can be missing and would otherwise be incomplete.

A test should pin down the first example in full, including the zeros for the unaffected thread and the positions in `by_tenth`. A second case should use one pair that arrives several times, so that `copies` and `count` differ. Two more should check that the new keys are absent: one with `copies` at 0 and a `copied` function set, and one with `copies` above 0 and `copied` left empty. The last of these also proves that the empty function is never called. It would be worth giving a measurement both losses and copies, to confirm that neither pattern disturbs the other.

@@ -2,8 +2,9 @@
  * Builds the JSON object that records one measurement. results_line derives the loss pattern from
  * the arrivals, fills the figures that every measurement has, and then adds those that may be
  * unknown. Most of the latter are first set to null and overwritten when there is a value, so
- * their keys stay in place for readers; replies_withheld and host_dropped_datagrams are left out
- * altogether when they do not apply.
+ * their keys stay in place for readers; replies_withheld, host_dropped_datagrams and what tells
+ * where the copies fell (copied_pairs, and copied and longest_copied_run of each thread) are left
+ * out altogether when they do not apply.
  */
 #include "server/results_line.h"
 
@@ -14,6 +15,28 @@
 
 namespace lumo {
 namespace {
+
+// Where the copies fell: the pattern of the pairs that came more than once, from loss_pattern as
+// if those pairs were the lost ones. The runs and tenths of the copies are thus divided exactly as
+// those of the losses, and a reader can compare the two. Nothing where no copy came, or where
+// there is no record of which pairs were copied.
+std::optional<LossPattern> copied_pattern(const Measured& measured) {
+  // Without copies the walk over every pair would find nothing, and an empty function must not be
+  // called.
+  if (measured.result.copies == 0 || !measured.copied) return std::nullopt;
+  const Arrived not_copied = [&measured](std::int32_t thread, std::int32_t packet) {
+    return !measured.copied(thread, packet);
+  };
+  // As for the losses, one column is enough.
+  return loss_pattern(measured.announced.threads, measured.announced.packets, not_copied, 1);
+}
+
+// How many pairs of one thread came more than once, from its share of a copied_pattern. There
+// `received` counts the pairs that were not copied, so the copied ones are the rest of the
+// thread's packets.
+std::int32_t copied_of(const ThreadLoss& share, const Measured& measured) {
+  return measured.announced.packets - share.received;
+}
 
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -26,6 +49,8 @@
   // The line has no map: one column is enough.
   const LossPattern pattern =
       loss_pattern(measured.announced.threads, measured.announced.packets, measured.arrived, 1);
+  // Has a value only where copies came and it is known which pairs they belong to.
+  const std::optional<LossPattern> copies = copied_pattern(measured);
   // Starts as an array, so that no threads give [] and not null. Each braced list of name and
   // value pairs pushed below becomes an object.
   nlohmann::json per_thread = nlohmann::json::array();
@@ -33,6 +58,14 @@
     per_thread.push_back({{"thread", thread},
                           {"received", pattern.per_thread[thread].received},
                           {"longest_loss_run", pattern.per_thread[thread].longest_run}});
+    // Both patterns have the announced threads, so the index fits either. A thread without copies
+    // gets zeros here when another thread had some.
+    if (copies) {
+      const ThreadLoss& share = copies->per_thread[thread];
+      nlohmann::json& entry = per_thread.back();
+      entry["copied"] = copied_of(share, measured);
+      entry["longest_copied_run"] = share.longest_run;
+    }
   }
   // The library's default object sorts its keys by name, so the order written here is not the
   // order in the output.
@@ -44,6 +77,8 @@
       {"expected", measured.expected()},
       {"received", result.received},
       {"lost", measured.lost()},
+      // Counts datagrams, not pairs: a pair that came four times adds 3 here, but only 1 to the
+      // count in copied_pairs.
       {"copies", result.copies},
       {"rejected", result.rejected},
       {"timeouts", result.timeouts},
@@ -81,6 +116,19 @@
   line["other_hosts"] = result.other_hosts;
   line["ignored"] = measured.ignored;
   if (replies_withheld) line["replies_withheld"] = *replies_withheld;
+  // The copies over all threads, the counterpart of the loss figures above. Readers have to expect
+  // the key to be absent: with copies at 0 none came, and with copies above 0 it is not known
+  // which pairs they belong to.
+  if (copies) {
+    std::int64_t pairs = 0;
+    for (const ThreadLoss& share : copies->per_thread) pairs += copied_of(share, measured);
+    // Packets 4, 5 and 6 of one thread that each came twice give a count of 3 in 1 run.
+    line["copied_pairs"] = {{"count", pairs},
+                            {"runs", copies->runs},
+                            {"longest_run", copies->longest_run},
+                            {"mean_run", copies->mean_run},
+                            {"by_tenth", copies->by_position}};
+  }
   line["host_dropped_below_socket"] = nullptr;
   if (const std::optional<BelowSocketDrops>& below = measured.below_socket) {
     nlohmann::json backlog = nlohmann::json::object();
